In the update download tests, `installFrom` both works out the offered update's size, digest and signature and runs the pipeline over it. The truthful offer should be readable on its own, so that `installFrom` shows just the install attempt. Behaviour must stay the same.

`installFrom` does two unrelated jobs in one body. Between building the pipeline and calling `pipeline->run`, it declares a raw digest buffer, hashes `archive`, and fills in an `UpdateInfo` with version, build, url, size, digest and signature. None of that concerns how an attempt runs. The reader has to get past it to reach `last` and the phase callback, which are what the function is about. The comment that the offer is truthful also sits in the middle of the function, although it explains why any failure must come from the transfer.

I move the offer into a fixture method of its own, `offerAt`, which takes the url and is `const`, because it only reads `archive` and `keys`. The comment goes with it as the method's description. The other obvious choice is to build the offer once as a member and overwrite its url for each attempt. I decide against that: it adds mutable state shared between attempts, and the digest and signature would go stale if a test ever changed `archive`. Computing them on each call keeps today's behaviour, and the cost for a small test archive is negligible.

One detail needs care. `run` takes the offer by const reference, and the download finishes on another thread while the main queue is running. The pipeline probably copies what it needs, but I do not want this cleanup to depend on that. `installFrom` therefore keeps a named local `offer` that lives until the function returns, as it does now, instead of passing a temporary to `run`.

The values do not change. For an archive of 700 bytes, both the present lines and the new ones give build 101, a `size` of 700, a `sha256` of 64 hexadecimal digits and a signature over the same 700 bytes, with the url passed through untouched. No new test is needed, since the existing cases go through `installFrom` and their expected phases pin the result. A wrong digest or signature would show in the case that expects `installing`.

@@ -38,6 +38,19 @@
         info["HXUpdatePublicKey"] = keys.publicKeyBase64();
     }
 
+    /// The archive as offered at `url`: truthful in size, digest and signature, so a failure can
+    /// come only from the way the bytes travel.
+    UpdateInfo offerAt(const std::string& url) const {
+        std::uint8_t digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(digest, archive.data(), archive.size());
+        return {.version = "2.0.0",
+                .build = 101,
+                .url = url,
+                .size = static_cast<std::int64_t>(archive.size()),
+                .sha256 = hexText(digest),
+                .signature = keys.sign(archive)};
+    }
+
     /// Installs the archive from `url` and returns the phase it ended in.
     UpdatePhase installFrom(const std::string& url) {
         auto pipeline = std::make_shared<UpdatePipeline>(UpdatePipeline::Collaborators{
@@ -55,16 +68,7 @@
             .lowSpeedSeconds = 2,
             .log = [this](const std::string& line) { logged.push_back(line); },
         });
-        // The offer is truthful in size, digest and signature, so a failure can come only from the
-        // way the bytes travel.
-        std::uint8_t digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, archive.data(), archive.size());
-        const UpdateInfo offer{.version = "2.0.0",
-                               .build = 101,
-                               .url = url,
-                               .size = static_cast<std::int64_t>(archive.size()),
-                               .sha256 = hexText(digest),
-                               .signature = keys.sign(archive)};
+        const UpdateInfo offer = offerAt(url);
         UpdatePhase last;
         pipeline->run(offer, [&](UpdatePhase phase) {
             last = phase;
